Loading a .chg file ignores the element symbols in it, so a file made for another molecule or another atom order loads as a success and puts charges on the wrong atoms. Please have the load print a warning saying how many atoms' symbols disagree with the present system and naming the first one. The charges should still be loaded as they are now.

Each record of a .chg file begins with an element symbol, but read_chg puts it in a local string named element and never looks at it again. The numbers go to atom i purely by position. If the file lists the atoms in another order, nothing in the record handling notices, and loadchg prints " Loading is successful. Current atom charges:" followed by the listing. The symbol is an item in the record that can reveal this mistake, so I want to keep it and compare it.

I keep the symbol in ChgLine and do the comparison in a separate function, warn_elements, which loadchg calls once the charges are in place. Comparing inside the reading loop would be shorter, but it would print its message ahead of the listing, where a large system scrolls it out of sight. It would also mix a remark about the whole file into the parsing of single records. Calling it right after show_charges leaves the warning below the listing. I make it a warning and not an InputError because a user may have files with unusual labels in the first column that load today, and those must go on loading with the same charges. For the same reason I print one line with a count and the first atom, not one line per atom.

Take a system of three atoms O, H, H and a file whose records start with H, O, H and carry the charges 0.4, -0.8 and 0.4. At present the oxygen receives 0.4, the first hydrogen receives -0.8, and the only messages report success. With the change the charges are the same, but the listing is followed by: Warning: 2 atom(s) have another element in the .chg file than in the present system; the first is atom 1 (O), given as "H". A file that starts its records with O, H, H prints no warning, and neither does one that writes o, h, h, because same_nocase ignores letter case.

Some records give nothing to compare. A "/" or a null item can leave the symbol unread, so the field starts empty and an empty symbol is passed over. An atom with index 0 has no recognised element, so it is passed over too. A quoted symbol may carry blanks, which trim removes before the comparison. The file's text goes through escaped before it is printed, so a stray control character other than a tab does not reach the console raw. The comment saying that the symbol is discarded becomes false, so I reword it.

A test should load a file with two symbols swapped and check both the warning, with its count and first atom, and that the charges still follow the record order. It should also pin down that matching symbols, symbols in lower case and a record ended by "/" before its symbol print no warning. The charge menu calls loadchg with an empty path and so gets the same warning after the prompt; its call needs no change.

@@ -32,7 +32,28 @@
 struct ChgLine {
     double x, y, z;   // Angstrom
     double charge;
+    std::string element;   // as written; empty when the record leaves it unread
 };
+
+// Warns when records name other elements than the atoms they are given to, as
+// a file of another system or atom order does. Letter case does not matter; an
+// atom without a recognised element and an unread symbol are passed over.
+void warn_elements(const std::vector<ChgLine>& v) {
+    const auto& a = st().a;
+    int ndiff = 0;
+    int first = 0;
+    for (int i = 1; i <= a.size(); ++i) {
+        const std::string_view element = trim(v[static_cast<std::size_t>(i - 1)].element);
+        if (a[i].index == 0 || element.empty() || same_nocase(element, elesym(a[i].index))) continue;
+        if (ndiff == 0) first = i;
+        ++ndiff;
+    }
+    if (ndiff == 0) return;
+    const std::string given = escaped(trim(v[static_cast<std::size_t>(first - 1)].element));
+    say(" Warning: " + std::to_string(ndiff) +
+        " atom(s) have another element in the .chg file than in the present system; the first is " +
+        atom_label(first) + ", given as \"" + given + "\"");
+}
 
 // Reads one free-format record per atom; every value starts from the atom's
 // current one, so an item that a "/" leaves unread keeps it. The charge must
@@ -43,11 +64,11 @@
     v.reserve(static_cast<std::size_t>(a.size()));
     for (int i = 1; i <= a.size(); ++i) {
         // The defaults come from the atom itself, converted from Bohr to Angstrom, so an unread
-        // item reproduces the current value; the element symbol read below is discarded.
-        ChgLine c{a[i].x * units::b2a, a[i].y * units::b2a, a[i].z * units::b2a, a[i].charge};
-        std::string element;
+        // item reproduces the current value; the element symbol starts empty and is kept only to be
+        // compared with the atom's own.
+        ChgLine c{a[i].x * units::b2a, a[i].y * units::b2a, a[i].z * units::b2a, a[i].charge, {}};
         ListReader(f, "element, coordinates and charge of atom " + std::to_string(i) + " from the .chg file") >>
-            element >> c.x >> c.y >> c.z >> c.charge;
+            c.element >> c.x >> c.y >> c.z >> c.charge;
         const std::string atom = " of atom " + std::to_string(i) + " from the .chg file";
         const std::string where = f.where();
         checked_number(c.charge, c.charge, charge_field, false, "the charge" + atom, where);
@@ -99,6 +120,8 @@
     s.iatmchg = 5;
     say(" Loading is successful. Current atom charges:");
     show_charges();
+    // After the listing, where a long one does not scroll it away.
+    warn_elements(v);
     if (geom) {
         say("");
         say(" Because \"ichggeom\" in varnok.ini is 1, therefore the current geometry has been replaced with that in .chg file");
